The image renderer tests hand pictures over through Render, so planes that the caller only lends through RenderHeld go unchecked. Cover RenderHeld for a whole and a zoomed picture, including that the picture still shows once the caller has dropped its own reference.

The Draw helper passes the three planes, the size and the zoom to Render, and it has no way to supply a keep reference. RenderHeld has a different contract: the caller leaves the planes unchanged until the next draw or Release, keep keeps them alive, and the renderer may show them from there instead of copying them. Since QImageRender overrides RenderHeld and converts the picture when its view paints, a lifetime mistake would surface only after the call has returned. A test that draws through Draw cannot catch that.

I want a second helper beside Draw that takes a shared_ptr to a const Picture and passes that same pointer as keep. Picture owns the vector behind its planes, so one reference covers all three. Giving Draw an optional keep argument would blur two ownership contracts, and its callers hold plain Picture objects. A separate DrawHeld leaves those calls as they are.

The new test creates each Picture inside the call, so the caller's last reference is gone before grab paints the surface. I use a 404x304 surface because its 400x300 area is larger than the 320x240 picture. The renderer therefore has no reason to shrink the picture into a copy of its own, and probably reads the lent planes directly. With no zoom, column 4 should be near red (254, 0, 0) and column 399 near white (255, 255, 255). With the zoom 80, 0, 160, 240, both columns should be near green (0, 255, 1), because each bar is 80 pixels wide. Today neither input reaches RenderHeld through Draw.

The second draw also replaces a picture that the renderer may still be holding, so the zoomed result must come from the new planes. I do not assert when the reference is released, nor that no copy is made: the interface allows a renderer to copy, and such a check would pin an implementation choice. The test pins only the return value 0 and the colours shown, which hold whether the planes are kept or copied.

@@ -57,6 +57,13 @@
 int Draw(QImageRender& r, const Picture& p, const RenderRect* zoom = nullptr)
 {
     return r.Render(p.Y(), p.U(), p.V(), p.w, p.h, zoom);
+}
+
+// Like Draw, but lends the planes through RenderHeld: the picture itself is the reference that
+// keeps them alive.
+int DrawHeld(QImageRender& r, const std::shared_ptr<const Picture>& p, const RenderRect* zoom = nullptr)
+{
+    return r.RenderHeld(p->Y(), p->U(), p->V(), p->w, p->h, zoom, p);
 }
 
 // Bar colours from left to right in the picture; the zoom test names indexes 0 to 3 red, green,
@@ -140,6 +147,24 @@
             EXPECT_TRUE(Near(img.pixelColor(399, y), c.right)) << c.name << " y=" << y;
         }
     }
+}
+
+// The caller's only reference ends with each draw call, before the grab paints the picture.
+TEST(QImageRender, HeldPictureStaysShownAfterTheCallerDropsIt)
+{
+    Surface s(404, 304);
+    QImageRender r;
+    ASSERT_EQ(r.Init(&s, 320, 240, true), 0);
+    ASSERT_EQ(DrawHeld(r, std::make_shared<const Picture>(320, 240, MakeBars(320, 240))), 0);
+    QImage img = s.grab().toImage();
+    EXPECT_TRUE(Near(img.pixelColor(4, 150), ExpectedRgb(kBars[0])));
+    EXPECT_TRUE(Near(img.pixelColor(399, 150), ExpectedRgb(kBars[3])));
+
+    const RenderRect secondBar{80, 0, 160, 240};
+    ASSERT_EQ(DrawHeld(r, std::make_shared<const Picture>(320, 240, MakeBars(320, 240)), &secondBar), 0);
+    img = s.grab().toImage();
+    for (int x : {4, 399})
+        EXPECT_TRUE(Near(img.pixelColor(x, 150), ExpectedRgb(kBars[1]))) << "x=" << x;
 }
 
 TEST(QImageRender, OutlineIsDrawnOverThePictureOnlyWhenEnabled)
